The grading dialog's tests cover a run that succeeds, but say little about the rest of what the dialog promises. Extend them so that they also pin down these cases: a second run that fails because the candidate's folder is gone and must not leave the earlier score for upload; an attempt to close the dialog while grading runs; the view button in training; the countdown grading by itself; the auto-start box ticked again; and leaving through exit or restart, including a restart that fails. A slip in any of these could cost a candidate a score.

The tests of CScoreDlg hand the dialog a machine_ of type NullGradingSystem. That type accepts every call and forgets it: Open does nothing, CloseExplorerWindows does nothing, and Restart returns base::Ok() whatever folder it receives. This is enough to grade one candidate successfully, but the tests cannot tell whether the dialog asked the machine for anything, or how the dialog behaves when the machine refuses.

The promises at stake are written in the headers. A run that stops offers nothing to upload, the dialog does not close while grading runs, the countdown at 0 grades, and a program that cannot be started leaves the dialog open. The view button opens the grading record. The checks at the end of the successful run look at the encoded score and the override cursor, and none of those promises is exercised there.

I want a fake machine that keeps what it is asked. The natural form is a small struct derived from NullGradingSystem that overrides only Open, CloseExplorerWindows and Restart, so the process list, the window look-up and the clipboard keep their empty behaviour. Changing NullGradingSystem itself would be the wrong place, because its header says that benchmarks use it too, and they have no need for records. QtGradingSystem is no alternative either: it would touch real processes and start a real client.

The fixture's machine_ can take the new type without disturbing the existing tests. The constructor of CScoreDlg takes a GradingSystem&, and the derived struct answers as before unless a test sets a hook or another restart result. The default restartResult is base::Ok(), which is exactly what NullGradingSystem returns now.

The second need is a way past modal boxes. A run that cannot grade says why in a box, and ScoreDlgWindow describes Message as a modal box with an OK button. A test that clicks the start button would wait in that box for ever. I use a repeating QTimer that closes whatever modal widget is active, other than the dialog under test, and counts what it closed. The exclusion matters: if the dialog itself were ever the active modal widget, closing it would falsify the very checks that it stays open.

I prefer the repeating timer to QTimer::singleShot. A single shot may fire in an event loop that runs before the box appears, and the test would then hang. I also do not cast to a particular box class, since the interface promises only a modal box; close() works on any widget.

For the failed run, the most telling sequence is success first and failure second. After the first click EncodedScore() is non-empty. The test then removes the folder exam/0101 and clicks again. The expected outcome is one closed box, the picture Skins\Error.jpg, EncodedScore() equal to "", button 1038 disabled and button 1009 enabled. A single failing run on a fresh dialog would prove less, because the encoded score is empty there from the start and the old score could not leak through.

I remove that folder with RemoveTempFolder rather than with a bare remove_all. The helper adds owner permissions first and does not throw, and grading may have changed attributes on the folder. Since it swallows errors, the test asserts afterwards that the folder really is gone, so that a failed removal is not mistaken for a dialog that wrongly graded.

For closing during a run, the test needs to act in the middle of a synchronous click. Closing the shell's folder windows is the step before grading, so a hook on CloseExplorerWindows gives that moment. The hook acts only when Busy() is true, then calls done(0) and expects the dialog to be visible still. The test also requires at least one such attempt, because otherwise it would pass without having tried anything. Once the run is over, the same done(0) must hide the dialog, which shows that the refusal ends with the run.

The countdown can be tested without waiting twenty real seconds, because OnTimer is public and takes the timer's id. With AutoScore=1 the countdown starts at kAutoStartSeconds, which is 20. The test sends ticks until a score exists, at most 21 of them, and requires that at least 20 were needed. If grading never started, the loop would end after 21 ticks and the check on the encoded score would fail. I allow the one extra tick because the contract says that grading comes with the countdown at 0, and the test need not care whether that is the same tick or the next one.

The existing AutoScore test clicks the box once and finds "0" under KIRV. That covers only one direction: if the setting were written as "0" on every click, it would still pass. With a second click the box is checked again and the value read back must be "1", so the same test now covers both directions.

Leaving the dialog deserves both of its ways. Button 1 and button 1018 must each hide the dialog and give result() equal to 1, and only the second may ask for a restart, with ProgramFolder() as the folder. When Restart returns an error, the dialog must stay visible, and once the machine can start the client, a second click must end it with 1. The header says that the failure is reported without saying whether in a box or in the list, so I make no check on the place and only make sure that a box would not block the test.

In training, button 1039 must lead to exactly one Open, and the file must carry the name kGradingRecordName. I compare by the name rather than by the whole path, since the name is what identifies the record and the form of the path is probably the flow's own business. At the end of the successful exam run I also check that Busy() is false and that grading alone opened no file and restarted nothing, which the recording machine makes possible at no cost.

None of this alters the dialog or the fixture's installation, and every present check stays as it is. The remaining risk is a hang in a box that no test expects, so I use the box closer only in the two tests where a failure is provoked. A surprising box elsewhere should remain noticeable instead of being clicked away. The comment at the head of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The grading dialog as the candidate and the proctor see it: its texts and which controls show,
-// the start button grading the candidate into the list, the progress bar and the picture, and the
-// proctor's "grade again" opening it for the candidate given; the host's window closing for the
-// word-processor watchdog, and the folder windows closed before grading.
+// the start button grading the candidate into the list, the progress bar and the picture, a run
+// that fails after one that graded, the dialog refusing to close while grading runs, the training
+// record opened, the countdown, the ways out (exit and restart), and the proctor's "grade again"
+// opening it for the candidate given; the host's window closing for the word-processor watchdog,
+// and the folder windows closed before grading.
 #include "client/gui/score_dlg.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/grading/score_scrambler.h"
 #include "client/gui/grading_system.h"
@@ -25,6 +30,43 @@
 #include "platform/win/testing/test_folder.h"
 
 namespace {
+
+// The empty machine, keeping what the dialog asks of it. A test may act in the middle of a grading
+// run through onFolderSweep, and choose how a restart ends through restartResult.
+struct RecordingGradingSystem : NullGradingSystem {
+  void CloseExplorerWindows() override {
+    if (onFolderSweep) onFolderSweep();
+  }
+  void Open(const std::string& file, const std::string&) override { opened.push_back(file); }
+  base::Status Restart(const std::string& programFolder) override {
+    restarted.push_back(programFolder);
+    return restartResult;
+  }
+  std::function<void()> onFolderSweep;
+  std::vector<std::string> opened;
+  std::vector<std::string> restarted;
+  base::Status restartResult = base::Ok();
+};
+
+// Closes every modal box that comes up over `dialog` while this object lives, and counts them.
+// Without it a box would hold the test for ever.
+class BoxCloser {
+ public:
+  explicit BoxCloser(const QWidget& dialog) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &dialog] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || box == &dialog) return;
+      ++closed_;
+      box->close();
+    });
+    timer_.start(10);
+  }
+  int Closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
 
 // Each test gets a fresh installation. MakeExam adds the candidate's answer file and the exam's
 // key file for 0101, with the same two answers, so grading gives full marks.
@@ -42,7 +84,7 @@
   }
   // The candidate graded in these tests: exam code 0101 in the fixture's student folder.
   GradingCandidate Who() { return {"0101", StudentFolder()}; }
-  NullGradingSystem machine_;
+  RecordingGradingSystem machine_;
 };
 
 // The same checks run for the exam and for training. TearDown is called by hand at the end of each
@@ -100,6 +142,63 @@
   EXPECT_EQ(DecodeText(dlg.Flow().EncodedScore(), "0101"), "0-100");
   // After grading the application has no override cursor left.
   EXPECT_FALSE(QApplication::overrideCursor());
+  // The run is over, and grading alone opens no file and starts no client.
+  EXPECT_FALSE(dlg.Flow().Busy());
+  EXPECT_TRUE(machine_.opened.empty());
+  EXPECT_TRUE(machine_.restarted.empty());
+}
+
+// The second run finds the candidate's folder gone. It says so in a box, and the score of the
+// first run is no longer offered for the upload.
+TEST_F(ScoreDlgTest, FailedRunForgetsTheEarlierScore) {
+  MakeExam();
+  CScoreDlg dlg(session_, Who(), machine_);
+  dlg.show();
+  dlg.Button(1009)->click();
+  ASSERT_FALSE(dlg.Flow().EncodedScore().empty());
+  win::testing::RemoveTempFolder(host_ / "exam" / "0101");
+  ASSERT_FALSE(std::filesystem::exists(host_ / "exam" / "0101"));
+  BoxCloser boxes(dlg);
+  dlg.Button(1009)->click();
+  EXPECT_EQ(boxes.Closed(), 1);
+  EXPECT_EQ(dlg.Picture()->PicturePath(), ProgramFolder() + "Skins\\Error.jpg");
+  EXPECT_EQ(dlg.Flow().EncodedScore(), "");
+  EXPECT_FALSE(dlg.Button(1038)->isEnabled());
+  // The dialog stays, ready for another try.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.Button(1009)->isEnabled());
+}
+
+// Closing is refused in the middle of a run, which goes on to its score, and works after it.
+TEST_F(ScoreDlgTest, DoesNotCloseWhileGradingRuns) {
+  MakeExam();
+  int attempts = 0;
+  CScoreDlg dlg(session_, Who(), machine_);
+  dlg.show();
+  machine_.onFolderSweep = [&] {
+    if (!dlg.Flow().Busy()) return;
+    ++attempts;
+    dlg.done(0);
+    EXPECT_TRUE(dlg.isVisible());
+  };
+  dlg.Button(1009)->click();
+  EXPECT_GT(attempts, 0);
+  EXPECT_FALSE(dlg.Flow().EncodedScore().empty());
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.done(0);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+// In training the view button opens the grading record the run has written.
+TEST_F(ScoreDlgTest, ViewButtonOpensTheTrainingRecord) {
+  MakeExam("Training=1\r\n");
+  CScoreDlg dlg(session_, Who(), machine_);
+  dlg.show();
+  dlg.Button(1009)->click();
+  ASSERT_TRUE(dlg.Button(1039)->isEnabled());
+  dlg.Button(1039)->click();
+  ASSERT_EQ(machine_.opened.size(), 1u);
+  EXPECT_NE(machine_.opened[0].find(kGradingRecordName), std::string::npos) << machine_.opened[0];
 }
 
 // AutoScore=1 in the settings checks the auto-start box and starts the countdown at its full
@@ -114,6 +213,26 @@
   EXPECT_FALSE(dlg.CheckBox(1056)->isChecked());
   EXPECT_EQ(dlg.windowTitle().toStdString(), "请关闭所有打开的文档然后进行评分");
   EXPECT_EQ(session_.Settings().Read("KIRV", "AutoScore"), "0");
+  // Checking it again writes AutoScore=1.
+  dlg.CheckBox(1056)->click();
+  EXPECT_TRUE(dlg.CheckBox(1056)->isChecked());
+  EXPECT_EQ(session_.Settings().Read("KIRV", "AutoScore"), "1");
+}
+
+// The countdown grades without a click once it has run its full length, not before. The ticks are
+// given by hand, so the test does not wait for them.
+TEST_F(ScoreDlgTest, CountdownGradesAtItsEnd) {
+  MakeExam("AutoScore=1\r\n");
+  CScoreDlg dlg(session_, Who(), machine_);
+  dlg.show();
+  int ticks = 0;
+  while (dlg.Flow().EncodedScore().empty() && ticks <= GradingFlow::kAutoStartSeconds) {
+    dlg.Flow().OnTimer(GradingFlow::kAutoStartTimer);
+    ++ticks;
+  }
+  EXPECT_GE(ticks, GradingFlow::kAutoStartSeconds);
+  EXPECT_FALSE(dlg.Flow().EncodedScore().empty());
+  EXPECT_EQ(dlg.Picture()->PicturePath(), ProgramFolder() + "Skins\\ScoreOK.jpg");
 }
 
 // Grading again is for the candidate and folder the proctor gives; the run's own stays his.
@@ -134,6 +253,38 @@
   EXPECT_EQ(opened.studentFolder, folder);
   // The session's own candidate is still 0101 after the dialog for 0102.
   EXPECT_EQ(session_.Candidate().examCode, "0101");
+}
+
+// Exit and restart both end the dialog with OK; only the restart starts the client again.
+TEST_F(ScoreDlgTest, ExitAndRestartEndWithOk) {
+  MakeExam();
+  for (int id : {1, 1018}) {
+    SCOPED_TRACE(id);
+    CScoreDlg dlg(session_, Who(), machine_);
+    dlg.show();
+    dlg.Button(id)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(machine_.restarted.size(), id == 1018 ? 1u : 0u);
+  }
+  EXPECT_EQ(machine_.restarted, std::vector<std::string>{ProgramFolder()});
+}
+
+// A client that cannot be started leaves the dialog open, and the button can be tried again.
+TEST_F(ScoreDlgTest, FailedRestartKeepsTheDialogOpen) {
+  MakeExam();
+  machine_.restartResult = base::Error::Of("no client to start");
+  CScoreDlg dlg(session_, Who(), machine_);
+  dlg.show();
+  BoxCloser boxes(dlg);
+  dlg.Button(1018)->click();
+  EXPECT_EQ(machine_.restarted.size(), 1u);
+  EXPECT_TRUE(dlg.isVisible());
+  machine_.restartResult = base::Ok();
+  dlg.Button(1018)->click();
+  EXPECT_EQ(machine_.restarted.size(), 2u);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), 1);
 }
 
 // WindowExists finds a window of this program by its title only while that window is shown.
